typingAndClickingReachTheController checks typing, the Done toolbar, Tab, text set from code, the switch and the login alert in one function, so its first failure hides the rest. Please give each of these interactions its own test and lose no existing check.

Some documented behaviour is also untested and should be covered:
- Done on the user name field
- repeated switch clicks
- mouse clicks on alert buttons
- a title change and a hidden back button in the navigation bar
- a repeated letter and cancelling in the picker
- Escape beside a destructive button
- opening a folder in the file picker

typingAndClickingReachTheController is a walkthrough rather than a test of one thing. It types into the password field, taps Done, tabs between the fields, clears the text from code, clicks the switch, and finally opens an alert and cancels it with Escape. QVERIFY and QCOMPARE return from the function on failure, so a fault in the Done toolbar leaves Tab, the switch and the alert unchecked, and the report names a function that says little about what broke.

The sections also depend on each other's leftovers. The password field holds text when the code clears it only because an earlier section typed there, and the last comparison uses a password pointer found at the very start. A reader has to replay the whole sequence to know what state a check starts from.

I therefore turn each section into its own slot, which builds its own Window and LoginTestController and goes through show(), as the neighbouring tests do. A shared fixture is the alternative, but the setup is only four lines and leaving it in each function keeps the starting state visible. State carried between sections is recreated where it is needed: the text test types before it sets anything, and the alert test looks up the password item itself.

The Done section covers only the password field. Every field of the screen gets its own toolbar, so the user name field could lose its toolbar without a failure here. I make this test data-driven with one row per field. The outlet is reached with findChild, because the row's name is both the outlet's objectName and the name of the drawn item. The lookups of doneToolbar and doneButton now wait, since the new test asks for them straight after the focus change, without any typing in between.

The check on text set from code is weaker than its comment claims. It reads property("text") and compares it with an empty string. If the item had no such property, the invalid QVariant would also convert to an empty string and the check would pass. I set "fromCode" first and expect that value: an item without the property gives "" there and fails. The existing clearing check follows, and now it means something.

For the switch, the present lines click once and expect {true}. Switch documents that valueChanged reports only the user's changes, so I then call setOn(false) from code and expect the list to stay {true}. The next click must give {true, true}, and one more must give {true, true, false}. If the drawn switch ignored the value set in code, the second click would turn it off and record {true, false}, so this sequence checks the drawing as well as the signal. The lists with commas need their own parentheses inside QCOMPARE.

After Tab, the present code checks focus and the user name's text, but it does not type anything further. I add "pw" and expect it in the password outlet, because the purpose of moving focus is where the next keys go.

The alert in the walkthrough is closed with Escape, so a click on a drawn alert button is not covered there. A new data-driven test presents the same alert and clicks Ok, Wipe or Cancel. Only Cancel has a handler, so the expected cancels are 0, 0 and 1. Before aiming, the test waits until the alert has appeared and until the Ok and Cancel buttons have different centres; otherwise a click sent before the layout has run could land on the wrong button.

The destructive-button test covers Return only. AlertController documents that, without a cancel-style action, Escape chooses the only button that is not destructive. In this test that is the button titled "cancel", which has the Default style. One function with a row per key fits, because the alert and the expected result are the same for both keys. Its name then has to stop mentioning Return alone.

The navigation test ends once the back button has gone after a pop. The bar is meant to show the top screen's navigation item, so I add a test in which the pushed screen renames itself while it is on top, the covered screen renames itself without any effect on the bar, and hidesBackButton goes on and off. I wait for the title and the visibility, because a binding may need a turn of the event loop.

In the picker, the header documents that the same letter typed again moves on to the next matching row. With English, French, German and Greek, the first "g" lands on index 2 and the second must land on index 3. I leave out combinations such as "gr", because they depend on how quickly the keys follow each other and a slow machine could make them fail. The same test calls cancel() on the sheet, and expects one run of the cancel handler and no chosen value. The drawn Cancel button's object name still has to be checked, so the call goes through the sheet's own method.

The file picker test's comment says that a folder opens, and yet its closing steps only pick a file. I move that promise into a test that keeps it. The folder holds Trips, IMG_0001.JPG and drawing.bmp, so two rows are expected, because bmp is not a wanted suffix. A click on Trips must show the picture inside it, keep the sheet presented and pick nothing. Going up must list the two rows again. I compare folderName() rather than the full path, because a temporary directory may sit behind a symbolic link.

Cleanup matters because only one alert can be on screen at a time. The click test waits until alertOnScreen() is null and the alert box is gone, so the next function can present its own alert. The folder test cancels its sheet and checks once more that nothing was picked.

The main risk is timing, since the new tests no longer benefit from the delays of a long walkthrough. I use the QTRY macros wherever a result depends on focus, layout or dismissal, and plain QCOMPARE only where the existing checks already expect an immediate result. Every check of the walkthrough survives in one of the new functions, although the Done check now reads the row's outlet instead of always the password field.

@@ -164,7 +164,8 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
     }
 
-    void typingAndClickingReachTheController()
+    // A click gives the password field the keyboard; typed text and Return reach its outlet.
+    void typingReachesTheController()
     {
         ui::Window window;
         auto *screen = new LoginTestController;
@@ -185,20 +186,51 @@
         QCOMPARE(screen->passwordTextField()->text(), QStringLiteral("S3cret"));
         QTest::keyClick(quick, Qt::Key_Return);
         QCOMPARE(screen->returns, 1);
-
-        // The focused field's "Done" toolbar shows and resigns the keyboard.
-        QQuickItem *toolbar = find(quick, "doneToolbar");
-        QVERIFY(toolbar);
+    }
+
+    // One row per field, because each has a "Done" toolbar of its own.
+    void doneToolbarResignsItsField_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("user name") << QStringLiteral("userNameTextField");
+        QTest::newRow("password") << QStringLiteral("passwordTextField");
+    }
+
+    // The focused field's "Done" toolbar shows and resigns the keyboard.
+    void doneToolbarResignsItsField()
+    {
+        QFETCH(QString, name);
+        ui::Window window;
+        auto *screen = new LoginTestController;
+        QQuickWindow *quick = show(window, screen);
+        QVERIFY(quick);
+        // The outlet carries the same name as the item that draws it.
+        auto *outlet = screen->findChild<ui::TextField *>(name);
+        QVERIFY(outlet);
+        QQuickItem *field = findItem(quick->contentItem(), name);
+        QVERIFY(field);
+        QTest::mouseClick(quick, Qt::LeftButton, {}, centreOf(field));
+        QTRY_VERIFY(outlet->isFirstResponder());
+
+        QQuickItem *toolbar = nullptr;
+        QTRY_VERIFY((toolbar = find(quick, "doneToolbar")));
         QTRY_VERIFY(toolbar->isVisible());
-        QQuickItem *done = find(quick, "doneButton");
-        QVERIFY(done);
+        QQuickItem *done = nullptr;
+        QTRY_VERIFY((done = find(quick, "doneButton")));
         // Laid out inside the window before it is clicked.
         QTRY_VERIFY(done->width() > 0 && done->mapToScene(QPointF(done->width(), 0)).x() <= quick->width());
         QTest::mouseClick(quick, Qt::LeftButton, {}, centreOf(done));
-        QTRY_VERIFY(!screen->passwordTextField()->isFirstResponder());
+        QTRY_VERIFY(!outlet->isFirstResponder());
         QTRY_VERIFY(!toolbar->isVisible());
-
-        // Tab moves from the user name to the password field.
+    }
+
+    // Tab moves from the user name to the password field.
+    void tabMovesToThePasswordField()
+    {
+        ui::Window window;
+        auto *screen = new LoginTestController;
+        QQuickWindow *quick = show(window, screen);
+        QVERIFY(quick);
         QTest::mouseClick(quick, Qt::LeftButton, {}, centreOf(find(quick, "userNameTextField")));
         QTRY_VERIFY(screen->userNameTextField()->isFirstResponder());
         typeText(quick, QStringLiteral("ann"));
@@ -206,17 +238,64 @@
         QTRY_VERIFY(screen->passwordTextField()->isFirstResponder());
         QCOMPARE(screen->userNameTextField()->text(), QStringLiteral("ann"));
 
-        // Setting the outlet from code shows in the drawn field.
+        // What is typed next goes to the field Tab moved to.
+        typeText(quick, QStringLiteral("pw"));
+        QCOMPARE(screen->passwordTextField()->text(), QStringLiteral("pw"));
+    }
+
+    // Setting the outlet from code shows in the drawn field, over what the user typed there.
+    void textSetInCodeIsDrawn()
+    {
+        ui::Window window;
+        auto *screen = new LoginTestController;
+        QQuickWindow *quick = show(window, screen);
+        QVERIFY(quick);
+        QQuickItem *password = find(quick, "passwordTextField");
+        QVERIFY(password);
+        QTest::mouseClick(quick, Qt::LeftButton, {}, centreOf(password));
+        QTRY_VERIFY(screen->passwordTextField()->isFirstResponder());
+        typeText(quick, QStringLiteral("S3cret"));
+
+        // The drawn field is read through its QML "text" property, proving the code-side change
+        // reached it. A non-empty text comes first, since a missing property also reads as empty.
+        screen->passwordTextField()->setText(QStringLiteral("fromCode"));
+        QCOMPARE(password->property("text").toString(), QStringLiteral("fromCode"));
         screen->passwordTextField()->setText({});
-        // The drawn field is read through its QML "text" property, proving the code-side change
-        // reached it.
         QCOMPARE(password->property("text").toString(), QString());
-
-        QTest::mouseClick(quick, Qt::LeftButton, {}, centreOf(find(quick, "rememberMeSwitch")));
+    }
+
+    // Each click on the switch is reported; a value set by the controller is drawn but not reported.
+    void switchReportsOnlyClicks()
+    {
+        ui::Window window;
+        auto *screen = new LoginTestController;
+        QQuickWindow *quick = show(window, screen);
+        QVERIFY(quick);
+        QQuickItem *toggle = find(quick, "rememberMeSwitch");
+        QVERIFY(toggle);
+
+        QTest::mouseClick(quick, Qt::LeftButton, {}, centreOf(toggle));
         // A single click flips the switch once, so exactly one change, to true, is recorded.
         QCOMPARE(screen->switchChanges, QList<bool>{true});
-
-        // The button runs the controller's action, which shows an alert; Escape cancels it.
+        screen->rememberMeSwitch()->setOn(false);
+        QCOMPARE(screen->switchChanges, QList<bool>{true});
+        // The drawn switch followed the controller to off, so the next click turns it on again.
+        QTest::mouseClick(quick, Qt::LeftButton, {}, centreOf(toggle));
+        QCOMPARE(screen->switchChanges, (QList<bool>{true, true}));
+        QTest::mouseClick(quick, Qt::LeftButton, {}, centreOf(toggle));
+        QCOMPARE(screen->switchChanges, (QList<bool>{true, true, false}));
+    }
+
+    // The button runs the controller's action, which shows an alert; Escape cancels it.
+    void loginButtonShowsAnAlertThatEscapeCancels()
+    {
+        ui::Window window;
+        auto *screen = new LoginTestController;
+        QQuickWindow *quick = show(window, screen);
+        QVERIFY(quick);
+        // Kept to check at the end that the screen was not drawn anew.
+        QQuickItem *password = find(quick, "passwordTextField");
+        QVERIFY(password);
         screen->passwordTextField()->setText(QStringLiteral("typed"));
         // Focus is given first so the later first-responder check proves that presenting the alert
         // resigned it.
@@ -248,6 +327,40 @@
         QCOMPARE(find(quick, "passwordTextField"), password);
     }
 
+    // One row per button of the login alert, with the cancels its click must leave behind.
+    void clickedAlertButtonIsTheOneChosen_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("cancels");
+        QTest::newRow("Ok") << QStringLiteral("Ok") << 0;
+        QTest::newRow("Wipe") << QStringLiteral("Wipe") << 0;
+        QTest::newRow("Cancel") << QStringLiteral("Cancel") << 1;
+    }
+
+    // A click on any drawn button closes the alert; only Cancel's click runs Cancel's handler.
+    void clickedAlertButtonIsTheOneChosen()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, cancels);
+        ui::Window window;
+        auto *screen = new LoginTestController;
+        QQuickWindow *quick = show(window, screen);
+        QVERIFY(quick);
+        screen->loginButton_Click();
+        QVERIFY(screen->presentedViewController());
+        QTRY_COMPARE(screen->presentedViewController()->appearanceState(),
+                     ui::ViewController::AppearanceState::Appeared);
+        QQuickItem *button = nullptr;
+        QTRY_VERIFY((button = findItem(quick->contentItem(), QStringLiteral("alertAction_") + title)));
+        QTRY_VERIFY(button->isVisible() && button->width() > 0);
+        // The buttons are laid out apart from each other before one is aimed at.
+        QTRY_VERIFY(centreOf(find(quick, "alertAction_Ok")) != centreOf(find(quick, "alertAction_Cancel")));
+        QTest::mouseClick(quick, Qt::LeftButton, {}, centreOf(button));
+        QTRY_VERIFY(!ui::AlertController::alertOnScreen());
+        QTRY_VERIFY(!find(quick, "alertBox"));
+        QTRY_COMPARE(screen->cancels, cancels);
+    }
+
     void navigationBarAndBackButtonAreDrawn()
     {
         ui::Window window;
@@ -277,6 +390,31 @@
         QTRY_COMPARE(navigation->topViewController(), first);
         QTRY_VERIFY(!second);
         QTRY_VERIFY(!back->isVisible());
+    }
+
+    // The bar follows the top screen's navigation item while that screen is shown.
+    void navigationBarFollowsTheTopScreen()
+    {
+        ui::Window window;
+        auto *first = new LoginTestController;
+        auto *navigation = new ui::NavigationController(first);
+        QQuickWindow *quick = show(window, navigation);
+        QVERIFY(quick);
+        QQuickItem *back = find(quick, "backButton");
+        QVERIFY(back);
+        auto *second = new LoginTestController;
+        navigation->pushViewController(second, true);
+        QTRY_VERIFY(back->isVisible());
+
+        second->setTitle(QStringLiteral("Register"));
+        QTRY_COMPARE(find(quick, "navigationTitle")->property("text").toString(), QStringLiteral("Register"));
+        // The covered screen's title stays out of the bar.
+        first->setTitle(QStringLiteral("Login"));
+        QCOMPARE(find(quick, "navigationTitle")->property("text").toString(), QStringLiteral("Register"));
+        second->navigationItem()->setHidesBackButton(true);
+        QTRY_VERIFY(!back->isVisible());
+        second->navigationItem()->setHidesBackButton(false);
+        QTRY_VERIFY(back->isVisible());
     }
 
     // The picker takes the keys from the field that opened it: arrows, typed letters, Return;
@@ -317,10 +455,46 @@
         QTRY_VERIFY(!find(quick, "pickerSheet"));
     }
 
-    // Return picks the alert's safe button, even with the destructive one added first and a
-    // field holding the keyboard when the alert came.
-    void returnNeverPicksADestructiveButton()
-    {
+    // The same letter typed again moves on to the next row starting with it; cancelling the sheet
+    // runs the cancel handler and hands over no row.
+    void pickerSheetRepeatsALetterAndCancels()
+    {
+        ui::Window window;
+        auto *screen = new LoginTestController;
+        QQuickWindow *quick = show(window, screen);
+        QVERIFY(quick);
+        QString chosen;
+        int cancels = 0;
+        ui::PickerSheet *sheet = ui::PickerSheet::showPickerWithTitle(
+            "Language", {"English", "French", "German", "Greek"}, 0,
+            [&chosen](ui::PickerSheet *, int, const QString &value) { chosen = value; },
+            [&cancels](ui::PickerSheet *) { ++cancels; }, screen);
+        QVERIFY(sheet);
+        QQuickItem *wheel = nullptr;
+        QTRY_VERIFY((wheel = find(quick, "pickerWheel")));
+        QTest::keyClick(quick, 'g');
+        QTRY_COMPARE(wheel->property("currentIndex").toInt(), 2);
+        QTest::keyClick(quick, 'g');
+        QTRY_COMPARE(wheel->property("currentIndex").toInt(), 3);
+        sheet->cancel();
+        QTRY_COMPARE(cancels, 1);
+        QVERIFY(chosen.isEmpty());
+        QTRY_VERIFY(!find(quick, "pickerSheet"));
+    }
+
+    // The keys that choose an alert's button without the mouse.
+    void keysNeverPickADestructiveButton_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
+    // Return and Escape pick the alert's safe button, even with the destructive one added first
+    // and a field holding the keyboard when the alert came.
+    void keysNeverPickADestructiveButton()
+    {
+        QFETCH(int, key);
         ui::Window window;
         auto *screen = new LoginTestController;
         QQuickWindow *quick = show(window, screen);
@@ -340,13 +514,13 @@
         // Focus is expected on the preferred action's button, whose objectName is "alertAction_"
         // plus its title.
         QTRY_VERIFY(quick->activeFocusItem() && quick->activeFocusItem()->objectName() == QStringLiteral("alertAction_cancel"));
-        QTest::keyClick(quick, Qt::Key_Return);
+        QTest::keyClick(quick, Qt::Key(key));
         // The handler runs after dismissal, so the test waits for it.
         QTRY_COMPARE(chosen, QStringLiteral("cancel"));
     }
 
     // The app's own photo picker: one column that fits a phone; a click picks the file under
-    // the pointer, a folder opens.
+    // the pointer.
     void filePickerPicksTheFileUnderThePointer()
     {
         // The temporary folder and its contents are removed when dir goes out of scope.
@@ -395,6 +569,44 @@
         QTRY_VERIFY(!find(quick, "filePickerSheet"));
     }
 
+    // A click on a folder opens it in the same sheet and picks nothing; going up lists the folder
+    // around it again.
+    void filePickerOpensTheFolderUnderThePointer()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid() && QDir(dir.path()).mkpath(QStringLiteral("Trips")));
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        // The .bmp is not among the accepted extensions, so it must not be listed.
+        for (const char *name : {"IMG_0001.JPG", "drawing.bmp", "Trips/IMG_0002.jpeg"})
+            QVERIFY(picture.save(dir.filePath(QString::fromLatin1(name)), "PNG"));
+        ui::Window window;
+        auto *screen = new LoginTestController;
+        QQuickWindow *quick = show(window, screen);
+        QVERIFY(quick);
+        QUrl picked;
+        ui::FilePickerSheet *sheet = ui::FilePickerSheet::showFilePickerWithTitle(
+            QStringLiteral("Choose a photo"), {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+            QStringLiteral("No pictures in this folder"), [&picked](const QUrl &file) { picked = file; }, screen);
+        QVERIFY(sheet);
+        sheet->openFolder(dir.path());
+        QCOMPARE(sheet->listing()->rowCount(), 2);
+
+        QQuickItem *folder = nullptr;
+        QTRY_VERIFY((folder = find(quick, "fileEntry_Trips")));
+        QTRY_VERIFY(folder->width() > 0);
+        QTest::mouseClick(quick, Qt::LeftButton, {}, centreOf(folder));
+        QTRY_COMPARE(sheet->listing()->folderName(), QStringLiteral("Trips"));
+        QTRY_VERIFY(find(quick, "fileEntry_IMG_0002.jpeg"));
+        QCOMPARE(screen->presentedViewController(), sheet);
+        sheet->goUp();
+        QCOMPARE(sheet->listing()->rowCount(), 2);
+        QTRY_VERIFY(find(quick, "fileEntry_IMG_0001.JPG"));
+        sheet->cancel();
+        QTRY_VERIFY(!find(quick, "filePickerSheet"));
+        QVERIFY(picked.isEmpty());
+    }
+
     void embeddedScreenIsDrawnInItsSlot()
     {
         ui::StoryboardDefinition definition;
